A single bad page can make a fax's whole saved text useless. savePageTexts writes a page even when a load refuses it, for instance one with a zero picture width or a word box outside the picture. loadPageTexts then rejects the entire file, so good pages have to be recognised again at every open. A save should leave out pages that a load would not take back, and pages that would push the file past the size a load accepts, and keep the rest. Loading must stay as strict as today, and the file format must not change.

The save and the load disagree about what a valid page is. In savePageTexts the loop filters on one thing only: a page whose number is 0 or greater than pages is skipped, and the comment there gives the reason, namely that a load would reject the whole file for it. Any other page goes through formatPageText and into the output without a further look.

The load is much stricter. For each block it wants a "number N" line, a plain decimal number in 1..pages that has not appeared before, a block that parsePageText accepts, and a page for which sane holds. By its comment, sane requires both picture sides to be in 1..65536 and every word box to lie inside the picture. If any of these fails, the load returns an empty map, so one refused page costs all the others.

That strictness is right for a file damaged on disk, because nothing after a flaw can be trusted. It is wrong as the outcome of our own save, where the flaw is known to sit in one page and the remaining pages are fine. The existing skip for page numbers already follows this idea, but it covers only one of the reasons for which a load refuses a block.

Take a fax of three pages where page 2 has width 0 and pages 1 and 3 are ordinary. Today all three numbers are in range, so the file holds "number 1", "number 2" and "number 3" with their blocks. The load accepts page 1, reaches page 2, finds that sane is false and returns an empty map. Page 3 is never read, and page 1 is thrown away. With the new lines the block for page 2 is dropped at the save, the file holds "number 1" and "number 3", and the load returns a map of two pages.

A second example is a picture 1728 pixels wide with one word whose right edge is 1729. The sides are fine, but the box ends one pixel outside the picture, so the present load again returns nothing for the whole fax. Afterwards only that page is missing. A right edge of exactly 1728 is inside by the rule in the comment on sane, so such a page is kept both before and after.

The simplest remedy would be to call sane in the save loop next to the number check. That covers both examples, but not a page that formats into something parsePageText refuses. The block form is line based: a word's text and the note each stand on one line, so a note with a line break in it probably yields a block that does not parse. I would then have two lists of conditions, one on each side, and they would drift apart as soon as one of them changes.

So I prefer to have one definition of an acceptable block. I move the body of the load loop into readNumberedPage, which reads the number line, checks the range, calls parsePageText and applies sane. The load calls it for each block of the file. The save formats a block in numberedBlock, runs the same function over it, and keeps the block only when it is accepted and consumed to its last byte. Whatever the load comes to demand of a single page later, the save then demands too.

The check that pos equals the block's size matters. If a page's content made the parser stop early, the leftover bytes would stand where the load expects the next "number" line, and the whole file would be refused again. Requiring the block to be used up rules that out.

Another possibility is to make the load lenient, so that it skips a bad page and carries on. I reject that because the header promises that a file that is damaged or cut short is not used, and the tests expect an empty map for their list of bad files. After a malformed block there is also no reliable place to resume. The load therefore keeps refusing the whole file, and only the save changes its output.

The duplicate check stays in the load, since it concerns the file and not a single block. The present code looks the number up with texts.count before it parses the block. I use the result of emplace instead, so a second "number 2" is noticed after its block has been parsed. The outcome is the same empty map, because a duplicate rejects the file whether or not its block is well formed. The save cannot produce a duplicate, as its input is a map keyed by number. The utimensat call after the loop is still reached only when every block was accepted.

Size is the remaining reason that has nothing to do with page content. kMaxFileBytes is 512 MiB, and its comment says that a larger file is not one of ours, so the load probably uses it as its reading limit. Nothing in the present save loop compares the output with it. The new cacheFileText adds a block only while the total stays at or below that constant. A page that does not fit is passed over, and a later, smaller one may still go in. A real fax is very unlikely to get near this, but the rule belongs with the others, because an oversized file also loses every page.

The cost is one extra parse per page on each save, plus a temporary string for the block. Compared with recognising a page this should be negligible, and I would not add a shortcut for it. I also do not compare the parsed page with the one handed in: PageText has no equality operator, and the aim is that the load accepts the file, not a proof that formatting loses nothing.

For callers, the signatures and the file format stay as they are, so kMagic keeps its version and files already saved remain readable. A save that leaves pages out still returns true if the writing succeeds, as it does today for numbers out of range. If no page is acceptable, the file consists of the two header lines, and a load gives an empty map, which is what such input leads to now. The code in text_reading.cpp ignores the result of savePageTexts, and it probably recognises any page that the loaded map lacks, which is worth checking there.

A test should save three pages with the middle one at width 0 and expect exactly pages 1 and 3 back, then do the same with a word box one pixel past the right edge. A note containing a line break would exercise the parser's side, provided parsePageText refuses it as I expect. A box that ends exactly at the picture's edge should survive, which guards against too eager a filter. The existing cases for damaged files must keep giving an empty map, because they show that the shared reader has not softened the load.

@@ -2,7 +2,8 @@
  * Keeps the recognised page text of a fax in one file for each fax content and language list, so a
  * later open can skip recognition. faxTextKey hashes the fax's bytes, and textCacheName turns that
  * key into a file name inside the folder that textCacheFolder gives. savePageTexts writes the
- * pages with formatPageText behind two header lines and then prunes the folder. loadPageTexts
+ * pages with formatPageText behind two header lines, leaving out those that a load would not take
+ * back, and then prunes the folder. loadPageTexts
  * checks both header lines against the key and page count, parses each block back with
  * parsePageText, and rejects the whole file on any flaw. Pruning ranks files by modification time,
  * which a successful load renews.
@@ -30,7 +31,8 @@
 constexpr const char* kMagic = "kestrixfax page text 2";
 // Every version's first line starts so: older files are ours to prune too.
 constexpr std::string_view kMagicStem = "kestrixfax page text ";
-// A cache file larger than this is no cache file of ours.
+// A cache file larger than this is no cache file of ours; a save leaves out the pages that would
+// take its file past it.
 constexpr std::uint64_t kMaxFileBytes = 512ull << 20;
 // Pictures larger than a long fax page at true proportions are not ours.
 constexpr unsigned kMaxPictureSide = 1u << 16;
@@ -149,7 +151,7 @@
     return head + key.languages;
 }
 
-// A loaded page is used only when both picture sides are in 1..65536 and every word box lies
+// A page is saved or used only when both picture sides are in 1..65536 and every word box lies
 // inside the picture with right >= left and bottom >= top.
 bool sane(const PageText& page)
 {
@@ -160,6 +162,62 @@
             w.right > static_cast<int>(page.width) || w.bottom > static_cast<int>(page.height))
             return false;
     return true;
+}
+
+// One page as a cache file holds it: its number, from 1, and its text.
+struct NumberedPage {
+    unsigned number = 0;
+    PageText page;
+};
+
+// Reads one page of a cache file from `in` at `pos`, moving `pos` past it: a "number N" line
+// followed by a page block that parsePageText must consume whole. Nothing when the page is not
+// acceptable. This is the one place that decides so: a load reads with it, and a save tries each
+// page on it before writing.
+std::optional<NumberedPage> readNumberedPage(std::string_view in, std::size_t& pos, unsigned pages)
+{
+    std::string_view line;
+    if (!nextLine(in, pos, line) || line.substr(0, 7) != "number ")
+        return std::nullopt;
+    NumberedPage result;
+    const std::string_view digits = line.substr(7);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result.number);
+    // Page numbers must be plain decimal in 1..pages with nothing after them; e.g. "number 0" or
+    // "number 3x" is refused.
+    if (ec != std::errc{} || end != digits.data() + digits.size() || result.number == 0 || result.number > pages)
+        return std::nullopt;
+    std::optional<PageText> page = parsePageText(in, pos);
+    if (!page || !sane(*page))
+        return std::nullopt;
+    result.page = std::move(*page);
+    return result;
+}
+
+// The lines that keep `page` in a cache file, or an empty string when a load would not take them
+// back. They must be consumed to the last byte, since a load expects the next "number N" line
+// right after them.
+std::string numberedBlock(unsigned number, const PageText& page, unsigned pages)
+{
+    std::string block = "number " + std::to_string(number) + "\n" + formatPageText(page);
+    std::size_t pos = 0;
+    if (!readNumberedPage(block, pos, pages) || pos != block.size())
+        return {};
+    return block;
+}
+
+// The whole content of a cache file: the two header lines, then the pages that a load takes back.
+// One bad page would make a load reject the whole file, so it is left out and the others stay.
+std::string cacheFileText(const FaxTextKey& key, unsigned pages, const FaxPageTexts& texts)
+{
+    std::string out = std::string(kMagic) + "\n" + headLine(key, pages) + "\n";
+    for (const auto& [number, page] : texts) {
+        const std::string block = numberedBlock(number, page, pages);
+        // A page that does not fit is passed over; a smaller one after it may still fit.
+        if (block.empty() || out.size() + block.size() > kMaxFileBytes)
+            continue;
+        out += block;
+    }
+    return out;
 }
 
 } // namespace
@@ -241,22 +299,10 @@
     FaxPageTexts texts;
     // Every block must be whole: a file cut short or changed is not used.
     while (pos < in.size()) {
-        // Each block is a "number N" line followed by a page block that parsePageText must consume
-        // whole.
-        if (!nextLine(in, pos, line) || line.substr(0, 7) != "number ")
+        std::optional<NumberedPage> next = readNumberedPage(in, pos, pages);
+        // Each number may appear once; e.g. a second "number 2" rejects the file.
+        if (!next || !texts.emplace(next->number, std::move(next->page)).second)
             return {};
-        unsigned number = 0;
-        const std::string_view digits = line.substr(7);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // Page numbers must be plain decimal in 1..pages with nothing after them, and each may
-        // appear once; e.g. "number 0", "number 3x" or a second "number 2" reject the file.
-        if (ec != std::errc{} || end != digits.data() + digits.size() || number == 0 || number > pages ||
-            texts.count(number) != 0)
-            return {};
-        std::optional<PageText> page = parsePageText(in, pos);
-        if (!page || !sane(*page))
-            return {};
-        texts.emplace(number, std::move(*page));
     }
     // Used now: pruning goes by the time a file was written or last used.
     utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
@@ -270,15 +316,8 @@
     // refused, so it never becomes part of a file name.
     if (folder.empty() || !validLanguages(key.languages) || !makeFolders(folder))
         return false;
-    std::string out = std::string(kMagic) + "\n" + headLine(key, pages) + "\n";
-    for (const auto& [number, page] : texts) {
-        // Pages numbered outside 1..pages are left out, since a load would reject the whole file
-        // for them.
-        if (number == 0 || number > pages)
-            continue;
-        out += "number " + std::to_string(number) + "\n";
-        out += formatPageText(page);
-    }
+    // Pages left out do not make the save fail: the others are still worth keeping.
+    const std::string out = cacheFileText(key, pages, texts);
     // Written as every output is: under a temporary name, synced and
     // renamed into place whole, the temporary removed on failure or signal.
     const std::string target = folder + "/" + textCacheName(key);
